The product picture window is documented to close with OK on F12 and to close on Esc, but the tests only ever press F12 and never look at the result. Cover both keys: F12 must give the accepted result, Esc must close the window, and the picture must open again afterwards. A key that leaves the window open should fail the test instead of hanging it.

The helper `janelaAbriu` shows a picture through `Mostra_Ilustracao_Produto`, finds the modal window from a zero timer and always presses `Qt::Key_F12`. It returns only whether the window opened. The declaration of `TF_ProdutoImg` promises more: F12 closes it with OK, and Esc closes it. `FormularioBase` says Esc does nothing unless a form handles it, so Esc here depends on the form's own keys, and a mistake there would go unnoticed by this helper.

I let the helper take the closing key, with F12 as the default, so that calls passing just a name keep their meaning. A second helper for Esc would repeat the timer, the search for the window and the checks on title and pixmap. The result goes into a fixture member, `m_resultado`, because the boolean return already answers a different question, and the expectations on refused names depend on it. The result is read inside the timer callback, right after the key, while the dialog object should still exist. After `Mostra_Ilustracao_Produto` returns, the pointer would probably be dangling.

With `caneta.png` and F12, the present helper returns true and says nothing about how the window closed. The new one also returns true and leaves `m_resultado` at 1, the value of `QDialog::Accepted`. With `caneta.png` and `Qt::Key_Escape` there is no way to ask today; the new call returns true once Esc has closed the window. For a name that opens no window, such as `lapis.png`, the helper returns false as before and `m_resultado` is -1, because it is reset at the start of each call. A result from an earlier call therefore cannot be mistaken for the current one.

The awkward case is a key that does not close the window. The modal call would then keep waiting, and the test would hang rather than report anything. So after the key I check `isVisible()`, record a failure naming the key code, and close the dialog with `done(QDialog::Rejected)`. This assumes that the form closes while it handles the key, which is how `QDialog` behaves when `accept()` or `reject()` is called directly. I expect the form to do that, so the branch should never run while its keys work.

The new test pins down three things: F12 gives the accepted result, Esc closes the window, and the same picture opens again after Esc and is accepted with the default key. It also expects no message to be recorded along the way. I leave the exact result of Esc unchecked, because the form's description says only that Esc closes it, and a test should not fix a value nobody has promised. The helper's comment changes too, since F12 is no longer the only key it can press.

@@ -27,10 +27,14 @@
         ASSERT_TRUE(figura.save(pasta(QStringLiteral("segredo.png"))));
     }
 
-    // Shows the picture of the name; answers whether the window opened (it is closed with F12).
-    bool janelaAbriu(const QString& nome)
+    // What the last window shown was closed with (a QDialog result); -1 when none opened.
+    int m_resultado = -1;
+
+    // Shows the picture of the name; answers whether the window opened (it is closed with the key given).
+    bool janelaAbriu(const QString& nome, Qt::Key tecla = Qt::Key_F12)
     {
         bool abriu = false;
+        m_resultado = -1;
         QTimer::singleShot(0, [&] {
             auto* janela = qobject_cast<TF_ProdutoImg*>(QApplication::activeModalWidget());
             if (!janela)
@@ -42,7 +46,13 @@
                 QDir().mkpath(capturas);
                 janela->grab().save(capturas + QStringLiteral("/produto_ilustracao.png"));
             }
-            QTest::keyClick(janela, Qt::Key_F12);
+            QTest::keyClick(janela, tecla);
+            if (janela->isVisible()) {
+                // Closed here, or the test would wait for ever on the open window.
+                ADD_FAILURE() << "key " << int(tecla) << " left the window open";
+                janela->done(QDialog::Rejected);
+            }
+            m_resultado = janela->result();
         });
         Mostra_Ilustracao_Produto(nome);
         // A window that did not open leaves the timer to find nothing.
@@ -87,5 +97,21 @@
     EXPECT_EQ(mensagens().registros().size(), 1);
 }
 
+TEST_F(IlustracaoDoProduto, TeclasQueFechamAJanela)
+{
+    const QString caneta = QStringLiteral("caneta.png");
+
+    // F12 is the window's OK.
+    EXPECT_TRUE(janelaAbriu(caneta, Qt::Key_F12));
+    EXPECT_EQ(m_resultado, int(QDialog::Accepted));
+
+    // Esc closes it too (the helper fails when the key leaves it open), and the picture opens again after.
+    EXPECT_TRUE(janelaAbriu(caneta, Qt::Key_Escape));
+    EXPECT_TRUE(janelaAbriu(caneta));
+    EXPECT_EQ(m_resultado, int(QDialog::Accepted));
+
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
 } // namespace
 } // namespace pellurix
